The record value tests leave several rules about who shares a block unchecked. Nothing checks that a copied record shares its source's block until one of them changes, or that changing the source leaves an earlier copy alone. A packer created without a block size is not exercised. Nothing covers a block that held two records of which only one is still alive when the packer restarts. A mistake in any of these would waste memory or corrupt a live record unnoticed. Please cover these cases without loosening any existing check, and mention the rules in the opening comment.

The store's value lies in sharing: copies of a record refer to one block, and a packer puts many records into one block. The present checks look mostly at the values that come back. After `TRecordValues copy = built`, the test checks that the two are equal, sets index 1 of the copy, and checks that they differ and that `built` and `next` keep their values. A copy constructor that duplicated the whole block would pass all of that, although it would defeat the purpose of the class.

The direction of the change matters too. Only the copy is modified at present, never the record it was taken from. Writing through a shared block is equally wrong from either side, so I want a second copy that stays untouched while `built` changes. I set index 2 of `built` to a text longer than "def", because the ends and the total size then change as well. Index 1 of `built` has to stay null, since the check right after these lines relies on it, and the following check on `next` now also guards against damage from this longer value.

To observe sharing I compare the address of the first value's text, converted to `uintptr_t`, which is how the restart test already identifies a block. Before the change `copy` and `built` must give the same address. After `copy.Set(1, std::string())` the addresses must differ, because `built` still holds the old block and `copy` has one of its own. I also read all of the copy's values back: "abc", the empty string and "def". Today's lines only establish that the copy is no longer equal to `built`, which would also be true if `Set` had damaged index 0 or 2.

The packer's constructor defaults its block size to 0, which means that each record gets a block of its own size. The restart test passes 64, so the default needs a test of its own. Reading back two records would not prove that their blocks are separate, since records in a shared block read back just as well. Restart makes the difference visible: I keep "tenuto", release "primo!", restart, and pack "altro!". If the two records shared a block, `kept` would hold it and "altro!" would land elsewhere. With separate blocks it lands exactly where "primo!" was. The two texts are both six bytes long, so the released block is certain to have room.

The remaining case is a block with several records of which only some are gone. At the end of the restart test, `kept` and `next` are each the only record in their block, so a packer that treated a block as free once its first record was released would still pass. I pack "prima" and "dopo" one after the other into a 64-byte block, let the first go, restart, and pack "fine".

In that example, reading values alone would be too weak. If the block were wrongly reused, "fine" would be written over the place of "prima", which comes first and is longer, so "dopo" could survive by luck. The address check catches it: a wrongly reused block puts "fine" at the dropped address, while correct behaviour gives a different one, because the old block is still alive through `survivor`. I keep the value checks as well, since they state what a user of the class depends on.

I considered moving the `pack` lambda out to a shared helper, because the new test needs the same few calls. That would mean reworking the restart test for no gain in coverage, so a short local lambda in the new test is the smaller cost. The restart case can go on using the existing `packer`, `pack` and `dropped`, because a further `Restart` begins with a block that no earlier record holds.

The opening comment describes only packers with a given size and says nothing about copies, so it should state both rules. I expect these checks to pass with the class as it stands, because they follow from its documented contract, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the record value store. A TRecordValues holds a fixed number of optional strings in which
  * a null and an empty string stay distinct. A TRecordPacker builds such records inside shared
- * blocks of the size it was given. Begin announces a record's value count and total text size,
+ * blocks of the size it was given; a packer given no size puts each record in a block of its own.
+ * Copies of a record share its block until one of them is changed.
+ * Begin announces a record's value count and total text size,
  * each Add appends the next value, and Finish returns the record. Restart lets later records reuse
  * only the blocks that no live record still refers to.
  */
@@ -52,8 +54,18 @@
     // unchanged.
     TRecordValues copy = built;
     EXPECT_EQ(copy, built);
+    EXPECT_EQ(uintptr_t(copy.View(0)->data()), uintptr_t(built.View(0)->data())) << "a copy shares the block";
     copy.Set(1, std::string());
     EXPECT_FALSE(copy == built);
+    EXPECT_NE(uintptr_t(copy.View(0)->data()), uintptr_t(built.View(0)->data())) << "a changed copy has its own";
+    EXPECT_EQ(copy.Get(0), TFieldValue("abc"));
+    EXPECT_EQ(copy.Get(1), TFieldValue(""));
+    EXPECT_EQ(copy.Get(2), TFieldValue("def"));
+    // The other way round, a change to the source leaves a copy taken before it.
+    TRecordValues before = built;
+    built.Set(2, std::string("a longer text"));
+    EXPECT_EQ(built.Get(2), TFieldValue("a longer text"));
+    EXPECT_EQ(before.Get(2), TFieldValue("def"));
     EXPECT_FALSE(built.Get(1).has_value());
     EXPECT_EQ(next.Get(1), TFieldValue("g"));
 
@@ -67,6 +79,28 @@
     // Two bytes were announced, so a three-byte value throws std::logic_error.
     packer.Begin(1, 2);
     EXPECT_THROW(packer.Add(std::string_view("abc")), std::logic_error);
+}
+
+TEST(DataRecordValues, APackerWithoutABlockSizeGivesEachRecordItsOwnBlock) {
+    TRecordPacker packer;
+    auto pack = [&](std::string_view text) {
+        packer.Begin(1, text.size());
+        packer.Add(text);
+        return packer.Finish();
+    };
+    TRecordValues kept = pack("tenuto");
+    uintptr_t dropped = 0;
+    {
+        TRecordValues gone = pack("primo!");
+        EXPECT_EQ(gone.Get(0), TFieldValue("primo!"));
+        dropped = uintptr_t(gone.View(0)->data());
+    }
+    packer.Restart();
+    // kept holds only its own block, so the released one, with room for six bytes of text, is free.
+    TRecordValues next = pack("altro!");
+    EXPECT_EQ(uintptr_t(next.View(0)->data()), dropped) << "the two records did not share a block";
+    EXPECT_EQ(kept.Get(0), TFieldValue("tenuto"));
+    EXPECT_EQ(next.Get(0), TFieldValue("altro!"));
 }
 
 TEST(DataRecordValues, APackerStartedAgainReusesOnlyTheBlocksNoRecordHolds) {
@@ -93,4 +127,17 @@
     TRecordValues next = pack("altro!");
     EXPECT_EQ(kept.Get(0), TFieldValue("tenuto")) << "a block a record holds is never overwritten";
     EXPECT_EQ(next.Get(0), TFieldValue("altro!"));
+    packer.Restart();
+    // Two records share a block and only the first is released: the second still holds the block.
+    TRecordValues survivor;
+    {
+        TRecordValues gone = pack("prima");
+        dropped = uintptr_t(gone.View(0)->data());
+        survivor = pack("dopo");
+    }
+    packer.Restart();
+    TRecordValues last = pack("fine");
+    EXPECT_NE(uintptr_t(last.View(0)->data()), dropped) << "one live record is enough to hold a block";
+    EXPECT_EQ(survivor.Get(0), TFieldValue("dopo"));
+    EXPECT_EQ(last.Get(0), TFieldValue("fine"));
 }
